Some settings store tests pass even when the settings file has been lost or damaged. The fixture's `file()` treats a missing or unreadable file as an empty document, so a check that a key is absent succeeds with no file at all. The unreadable-file test judges by size alone, the folder limit of 0 is checked only by the absence of `Folder0`, and a failed write is tried only where no file exists. These tests should fail when stored settings disappear or are overwritten, because keeping the user's keys is the store's main promise.

The weak point is the fixture's `file()`. It calls `m_fs.readFile(kPath).value_or("")` and parses the result, so a file that is missing or cannot be read becomes an `IniFile` with no sections. The comment above it describes this as intended. It does no harm to a check that expects a value, because an empty document has none and the check fails. A check that expects a key to be absent is different, because the empty document satisfies it.

The window state test shows the effect. After `saveWindowState` with a limit of 0, its only check is that `file().has(u"Form", u"Folder0")` is false. Suppose the store returned true but left no file behind. `readFile` would give an empty optional, `value_or` would turn it into an empty string, `has` would return false and the test would pass. With the new `file()`, the same situation records a failure with the message that the settings file is missing or cannot be read, before the absence check even gets its answer.

I put the check in `file()` rather than an `exists()` check before each absence check. Separate checks are easy to forget in the next test, and `exists()` would not notice a file that is present but unreadable. `file()` returns an `IniFile`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE` and still parse an empty text afterwards. The test is then marked as failed, and later checks run without dereferencing an empty optional. `keysOf` gets the same protection because it reads through `file()`. A test that calls `file()` on purpose without a file would now fail, but absence of the file itself is better asked through `exists()`.

A guarded helper does not notice a file that is present but has lost most of its contents, so the limit-of-0 case needs positive checks as well. The store writes the counter only when it is above 0 and deletes folder keys only up to the first missing one. A call with counter 0 and limit 0 must therefore leave the old `Totalfiles` value and a `Folder9` that stands behind a gap. I compare the whole key list of `Form` and the counter's value, `5000000000`. A save that rebuilt the section from the arguments alone would drop `Folder9`, and the present check on `Folder0` would not notice.

The unreadable-file test has a related gap. It dereferences `stat(kPath)` directly, which is undefined behaviour if the file is gone, and it takes a size of 100 as proof that nothing was written. A replacement of exactly 100 bytes would pass. The in-memory file system offers a better sign: a file added with a size and no content cannot be read, while a file that was written gives its bytes back. So I first require that `stat` returns something, then check the size, and then expect `readFile` to return `std::nullopt`. I also try `saveWindowState` there, since the store promises that writes fail on such a file, and this writer touches more keys than `writeLastDir`.

Failed writes are the last gap. The existing test injects the fault while no file exists, so it can only show that none is created. The case that matters to a user is a failure over a file with settings in it. A new test stores `Prenum=300` and `LastDir=C:\Old\`, makes writes to `kPath` fail, and calls three writers with different values. Each must return false, and the bytes must equal the original text.

That test also reads back through the store. `readLastDir` must still give `C:\Old\`, `loadSettings` must give a `prenum` of 300 rather than the default 20, and `readFolders` must be empty. This pins down that the store does not start answering from values it failed to save. I make the new values differ from the stored ones deliberately, because a write that changes nothing might reasonably be skipped and reported as a success.

I keep the earlier checks, and the store itself needs no change, since its documented behaviour already meets the new expectations. The one assumption I rely on is that an injected write fault leaves an existing file's content alone in the in-memory file system. This is probably so, because the real write goes through a temporary file, and the comparison of bytes would reveal it at once if it were not.

@@ -33,9 +33,13 @@
   SettingsStoreTest() { m_fs.addFolder(u"C:\\Data"); }
 
   void writeFile(std::string content) { m_fs.addFileWithContent(kPath, std::move(content)); }
-  // A missing or unreadable file reads as empty text, so this yields an empty IniFile instead of
-  // failing.
-  IniFile file() const { return IniFile::parse(m_fs.readFile(kPath).value_or("")); }
+  // The stored file, parsed. A missing or unreadable one fails the test: taken as empty text alone,
+  // it would satisfy every check that a key is absent.
+  IniFile file() const {
+    const std::optional<std::string> bytes = m_fs.readFile(kPath);
+    EXPECT_TRUE(bytes.has_value()) << "the settings file is missing or cannot be read";
+    return IniFile::parse(bytes.value_or(""));
+  }
   // The keys of a section of the file, in order.
   std::vector<std::u16string> keysOf(std::u16string_view section) const {
     std::vector<std::u16string> keys;
@@ -126,8 +130,13 @@
   // Writing would replace the keys the file still holds with these alone.
   EXPECT_FALSE(m_store.writeLastDir(u"C:\\"));
   EXPECT_FALSE(m_store.saveSettings(settings));
-  // The unchanged size of 100 shows neither write touched the file.
-  EXPECT_EQ(m_fs.stat(kPath)->size, 100u);
+  EXPECT_FALSE(m_store.saveWindowState({}, 1, {u"C:\\New\\"}, 10));
+  // No write touched the file: it is still there with its size of 100, and still cannot be read,
+  // while a file written over would give its new bytes back.
+  const auto info = m_fs.stat(kPath);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, 100u);
+  EXPECT_EQ(m_fs.readFile(kPath), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, TheCounterIsReadAsSixtyFourBitsAndNeverNegative) {
@@ -287,6 +296,10 @@
   // A limit of 0 removes even the one folder passed in.
   ASSERT_TRUE(m_store.saveWindowState({}, 0, {u"C:\\New\\"}, 0));
   EXPECT_FALSE(file().has(u"Form", u"Folder0"));
+  // The rest of the section stays, Folder9 beyond the gap and the old counter included.
+  EXPECT_EQ(keysOf(u"Form"), (Lines{u"Totalfiles", u"Folder9", u"Maximize", u"Top", u"Left",
+                                    u"Height", u"Width"}));
+  EXPECT_EQ(file().get(u"Form", u"Totalfiles"), u"5000000000");
 }
 
 TEST_F(SettingsStoreTest, ReadingFoldersSkipsEmptyValuesAndStopsAtAGap) {
@@ -387,5 +400,24 @@
   EXPECT_FALSE(m_store.exists());
 }
 
+// A write that fails over an existing file leaves that file, and so the user's keys, as it was.
+TEST_F(SettingsStoreTest, AFailedWriteKeepsTheStoredFile) {
+  const std::string stored = "[Option]\r\nPrenum=300\r\n[Form]\r\nLastDir=C:\\Old\\\r\n";
+  writeFile(stored);
+  m_fs.failWrite(kPath);
+  // Every value differs from the stored one, so each call has something to write.
+  EXPECT_FALSE(m_store.writeLastDir(u"C:\\New\\"));
+  EXPECT_FALSE(m_store.saveSettings(AppSettings{}));
+  EXPECT_FALSE(m_store.saveWindowState({}, 1, {u"C:\\New\\"}, 10));
+  EXPECT_EQ(m_fs.readFile(kPath), stored);
+
+  // The store answers from the file, not from the values it could not write.
+  EXPECT_EQ(m_store.readLastDir(), u"C:\\Old\\");
+  AppSettings settings;
+  m_store.loadSettings(settings);
+  EXPECT_EQ(settings.prenum, 300);
+  EXPECT_TRUE(m_store.readFolders(10).empty());
+}
+
 }  // namespace
 }  // namespace tessaline::config
